Dialog fields read as floats accept text that does not give a usable number. Typing "nan" hands the caller a NaN, and "inf" or a number too large for a float, such as "1e39", comes back as infinity. Reading a float field should always give a finite value: 0 for NaN, and the largest float of the same sign for anything beyond the range. Ordinary numbers must read as before.

GetDlgItemFloat copies the control's text into a 64-byte buffer, runs atof over it and casts the double straight to float. atof accepts more than digits: it also recognises the words "nan", "inf" and "infinity", and the C library gives an infinite double for a number like "1e999". Nothing between atof and the cast checks for this. The cast has a problem of its own, because converting a finite double beyond the range of float is undefined in C++. On ordinary hardware it gives infinity.

This matters because the text comes from whoever is using the dialog. The skin options dialog passes the minimum width through clampWidth, which copes with infinity if it compares against limits in the usual way. NaN is worse: every ordered comparison with it is false, so a clamp written as comparisons can probably let it through into the stored setting. I would rather settle this where the text becomes a number than rely on each caller to test for it.

I put the conversion in a small helper, finiteFloat, beside the other file-local pieces, and GetDlgItemFloat returns its result. NaN becomes 0.0f, which is also what the function returns when its buffer cannot be allocated. Values above FLT_MAX or below -FLT_MAX become that limit. Returning 0 for those as well would be simpler, but it would turn a very large entry into a very small one, and a caller that clamps would jump from its upper limit to its lower one. With FLT_MAX, such a caller still ends at the same limit as it does with infinity. The NaN test comes first because NaN would fail both range comparisons and reach the cast. The range tests are made on the double, before the cast, so the undefined conversion is never performed.

For the text "nan", the present code returns NaN and the new code returns 0. For "1e39", atof gives a finite double, but FLT_MAX is about 3.4e38, so the present cast typically gives infinity, while the new code returns FLT_MAX. "-1e999" gives -FLT_MAX instead of negative infinity. "2.5 cm" still gives 2.5, since atof still stops after the leading number and 2.5 passes both range tests. The word "inf" is treated like an overlarge number, because after atof the two are both above FLT_MAX. Tiny values such as "1e-50" still go through the plain cast.

A test should set a control's text and read it back for "nan", "inf", "1e39" and "-1e999", checking for 0, FLT_MAX, FLT_MAX and -FLT_MAX. It should also keep "2.5 cm" and an ordinary negative number, so that the common path stays pinned. SetDlgItemFloat needs no change for this: with "%g" it writes FLT_MAX as 3.40282e+38, which is slightly below the limit and therefore reads back as a finite float. The signature of GetDlgItemFloat stays the same, so callers compile as they are.

@@ -1,6 +1,8 @@
 // Messages, string resources and dialog helpers.
 #include "foundation/uihelpers.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 constexpr size_t TEXT_BUFFER = 2048;
 HINSTANCE moduleInstance = nullptr;
 char stringBuffer[1024];
+
+// Narrows a number typed by the user to a float that is always finite. The limits are tested on
+// the double because casting a value beyond the range of float is undefined.
+float finiteFloat(double value) {
+    // NaN fails both comparisons below and would reach the cast, so it is handled first.
+    if (std::isnan(value)) return 0.0f;
+    // Infinity ends at the limit too, so a caller that clamps the result still gets its own
+    // maximum or minimum.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return float(value);
+}
 
 // Gives null instead of throwing when memory runs out, so each caller tests the result. A buffer
 // per call also keeps a text intact if another message is formatted while a modal box is still
@@ -100,8 +114,10 @@
     auto buffer = heapBuffer(64);
     if (!buffer) return 0.0f;
     GetDlgItemTextA(dlg, id, buffer.get(), 64);
-    // atof reads the leading number and ignores what follows: "2.5 cm" gives 2.5.
-    return float(std::atof(buffer.get()));
+    // atof reads the leading number and ignores what follows: "2.5 cm" gives 2.5. It also accepts
+    // the words "nan" and "inf", and "1e39" fits a double but no float, so the result is brought
+    // into range: "nan" gives 0, "inf" and "1e39" give FLT_MAX.
+    return finiteFloat(std::atof(buffer.get()));
 }
 
 void SetCheckBox(HWND dlg, int id, int state) {
